When a debug policy gains a case whose picker title has not been written yet, the debug tab offers a blank entry that nobody can identify. Show the case's stored raw name there instead. Existing titles must stay as they are, and numbers that belong to no case must still give an empty title.

`titleOf` uses the enum value's number as a row of the table and returns an empty `QString` when that row lies past the end. A table can also be too long for its texts: raising the size without adding a row compiles, and the extra pair holds two null pointers. `QString::fromUtf8(nullptr)` then gives an empty string as well. Either way, a real case gets a blank title, and a picker entry with no text cannot be told apart from a fault in the picker.

The settings code already has a readable name for each case: `SettingEnumCases<E>::names` holds the raw values in case order, and `rawValue` returns the one for a given value. Falling back to that name identifies the entry by the same word that the settings document stores. A `static_assert` on the table size is the obvious alternative, but it would stop the build over a missing debug text, and it would still accept a table of the right size whose last row is null. Handling this in `titleOf` covers both situations without a change to any table.

`rawValue` indexes `names` without a bounds check, so the fallback needs its own test against `names.size()`. A number such as 99, or a negative one that wraps to a very large `size_t`, fails both bounds and still gives an empty title. Descriptions need no fallback, because a missing one already has a meaning of its own: there is none. The comment above `kApplyOperations` says that an extra pair reads as an empty title, so it has to be corrected too.

Take `kApplyOperations` with its 6 rows, and suppose the enum and its `names` gain a seventh case, numbered 6. At present `6 < 6` is false and the title is empty; with the fallback, `6 < 7` holds for `names` and the title is the new raw name. Value 0 gives "Normal code path (default)" before and after. The tables probably match their enums today, so a test through the public overloads cannot reach the fallback yet. It should pin down that existing titles are unchanged and that an out-of-range number stays empty.

@@ -14,13 +14,18 @@
 
 using Texts = std::pair<const char *, const char *>; // title, description (null: none)
 
+// The table's title for the value. A case for which the table holds no title is shown by its raw
+// name, the one the settings document stores, so that its picker entry can still be identified.
 template<typename E, size_t N>
 QString titleOf(const std::array<Texts, N> &table, E value)
 {
-    // A negative value would wrap to a very large size_t, so the single upper-bound test below
-    // covers both ends.
+    // A negative value would wrap to a very large size_t, so each upper-bound test below covers
+    // both ends.
     const size_t row = size_t(value);
-    return row < N ? QString::fromUtf8(table[row].first) : QString();
+    if (row < N && table[row].first)
+        return QString::fromUtf8(table[row].first);
+    // rawValue() does not check its index, so a number that belongs to no case must not reach it.
+    return row < SettingEnumCases<E>::names.size() ? rawValue(value) : QString();
 }
 
 template<typename E, size_t N>
@@ -71,8 +76,9 @@
 }};
 
 // Raising the size without adding a row still compiles: the extra pair holds two null pointers,
-// which read as an empty title and no description. Inserting a row in the middle moves the texts
-// of all later cases.
+// which read as no title and no description. titleOf then falls back to the raw name of the case,
+// if there is a case with that number. Inserting a row in the middle moves the texts of all later
+// cases.
 constexpr std::array<Texts, 6> kApplyOperations{{
     {"Normal code path (default)", nullptr},
     {"Simulate single copy error", "Simulate situation where the first video can't be copied"},
